The check on a saved state file accepts an expected entry wherever its text turns up: in another section, at the end of a longer key, or beside a stale entry for the same key. A save that misplaces or duplicates a field would still pass. The check should require each expected entry to stand under [General], under exactly its own key, and only once there.

The test reads the saved file into `text`, confirms that it starts with `[General]`, and then asks for each expected entry whether `text.contains(QByteArray(line) + '\n')` holds. The appended newline guards the end of the value, so `offset=96` cannot match `offset=960`. Nothing guards the start of the line, the section it stands in, or how often its key occurs. `contains` searches the whole file, so the check proves less than a reader would assume from it.

Two inputs show the gap. Take a saved text of `[General]`, `offset=5`, `offset=96`, then `[x]` and `y=2`, one per line. The present check finds `offset=96` plus newline and passes, although the old offset is still there. Now move `offset=96` below `y=2`, so that it belongs to `[x]`, and drop `offset=5`. The present check passes again, although the state's offset is not under `[General]` at all. A key such as `oldoffset=96` would satisfy it too.

I want the comparison to work on the lines of one key within one section. A small helper, `linesOfKey`, splits the text at newlines, tracks whether the latest header line equals the requested one, and collects the lines that start with the key followed by `=`. It returns them joined by a newline. The loop takes the key from each expected entry and compares the result with the whole entry. In the first example the helper returns `offset=5` and `offset=96` on two lines, which differs from `offset=96`. In the second it returns an empty array, which differs as well. A correct file gives exactly `offset=96`. Using `QCOMPARE` also means that a failure prints what was found next to what was expected, where `QVERIFY2` prints only the expected line.

Reading the values back through `QSettings`, as the test does for `x/y`, is the obvious alternative. It would settle the section question, but a parsed view holds one value per key, so a duplicate entry would disappear before the test could see it. It would also stop pinning the written form of `bitplaneorder`, with its comma and space separators. Staying with the raw text keeps both. Simply putting a newline in front of the searched text would fix the longer-key case, but neither the section nor the duplicate.

The value must still match in full, because the comparison covers the entire line. Splitting drops the newline itself, but the `[General]` header opens the file and `x/y` must still be readable, so a `[x]` header has to follow the entries in that first section. The expected entries, including `author=me`, stay as they are. `StateFile::save` is meant to write its keys while keeping the others that the file holds, so a correct save should meet the stricter check. `join` comes from `QByteArrayList`, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #include "statefile.h"
 #include "workdir.h"
 
+#include <QByteArrayList>
 #include <QSettings>
 #include <QTest>
 
@@ -26,6 +27,22 @@
         { "palsearchmode", s.palsearchmode }, { "palfound", s.palfound },
         { "palsearchpos", s.palsearchpos }, { "order", order }, { "readable", r.readable },
         { "sizeDiffers", r.fileSizeDiffers }, { "clamped", r.offsetClamped } };
+}
+
+// The lines that set key in the section under header, joined by '\n': empty when the section does
+// not hold the key, several lines when it holds the key more than once.
+QByteArray linesOfKey(const QByteArray &text, const QByteArray &header, const QByteArray &key)
+{
+    QByteArrayList found;
+    bool inSection = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inSection = line == header;
+        else if (inSection && line.startsWith(key + '='))
+            found << line;
+    }
+    return found.join('\n');
 }
 
 // A zero-filled snapshot of size bytes, marked loaded; its size is what a load compares the saved
@@ -60,12 +77,16 @@
         QVERIFY(StateFile::save(state, file));
         const QByteArray text = m_dir.readFile("a.plv");
         QVERIFY(text.startsWith("[General]\n"));
-        // Each line must be followed by '\n', so "offset=96" cannot match a longer value. Order
-        // 0..7, blYSize 200 and palsearchmode 2 are what a state not otherwise set writes.
+        // Each line must be the only one for its key under [General], so an "offset=5" left beside
+        // "offset=96" fails, and so does an "offset=96" in another section. Order 0..7, blYSize 200
+        // and palsearchmode 2 are what a state not otherwise set writes.
         for (const char *line :
             { "bitplaneorder=0, 1, 2, 3, 4, 5, 6, 7", "reverse=true", "offset=96", "blYSize=200",
-                "palsearchmode=2", "palfound=0", "filesize=777", "author=me" })
-            QVERIFY2(text.contains(QByteArray(line) + '\n'), line);
+                "palsearchmode=2", "palfound=0", "filesize=777", "author=me" }) {
+            const QByteArray expected(line);
+            const QByteArray key = expected.left(expected.indexOf('='));
+            QCOMPARE(linesOfKey(text, "[General]", key), expected);
+        }
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("x/y").toInt(), 2);
         // Saving onto the directory's own path must fail.
         QVERIFY(!StateFile::save(state, m_dir.path())); // a directory
